A row whose date column holds only NUL bytes has no date, and the export promises that an empty field stays empty. Today the text of such a field comes out as NUL characters with two full stops between them. In the CSV this happens to undated rows written before the first real date, and in the text of a single field it happens every time. Spreadsheets and terminals handle NUL characters badly. Such a date should give empty text in both the CSV export and the single-field text. The output for other rows and the pieces the sink receives should stay as they are.

The export has two ways of making text. It can copy a field's stored bytes when they are already in the plain form, or it can decode the field's value and let appendValueText write it. The first way goes through writePlainStoredText, both in appendExportText and inside PlainRows. The second way is the fallback when the first returns a null end.

The problem lies in how the first way remembers dates. writePlainStoredText takes a reference to a 64-bit number holding the eight bytes of the last date it found valid, and 0 means that none has been checked. It parses the stored bytes only when they differ from that number. Eight NUL bytes read as a 64-bit number are also 0, so while nothing has been checked they compare equal, skip the parse and are written out as a checked date.

appendExportText meets this on every such field, because it starts each call with noDate at 0. exportFeedLog meets it only until PlainRows has seen its first real date, since after that the remembered number is no longer 0 and NUL bytes are parsed and found blank. That limit helps little: the table is walked in DATO order and undated rows sort first, so these rows are written exactly while the number is still 0.

Take a log whose first two columns are DATO and KARNR, with a first row whose date is eight NUL bytes and whose tank is 3. The present code starts that record with two NULs, a full stop, two NULs, a full stop and four NULs, then the semicolon and 3. With the change the record starts with the semicolon and 3, because the date contributes nothing. A row with 20240307 stored gives 07.03.2024 in both cases, since its first byte is a digit and it still takes the direct way.

The value is the right source for these fields. The comment on writePlainStoredText itself says that eight NULs are a blank date, and a blank field reads as an empty engine::Value. appendValueText appends nothing for a value that is neither text, number nor date. So I only have to send such dates down the path that already exists for bytes outside the plain form, and no special output is needed.

The smallest idea would be to start noDate at some number other than 0. That only exchanges one pattern of bytes that passes unchecked for another, and it does nothing for the whole export, because PlainRows keeps its own remembered date, starts it at 0 and offers no way to set it. Changing the comparison inside writePlainStoredText would also work, but that function is shared with the dump, whose output is a separate question. I prefer to settle the matter in the export, where the promise about empty fields is made.

PlainRows does offer a suitable way in. Its write accepts a null record and then takes every field of the row from its value through the callback. So for a row with a NUL date I pass no record. The other fields of that row then also go the longer way, which by the design of the plain form gives the same text. The callback reads each field through field.Value(), which looks at the table's current row, and the table still stands on that row.

The test for such a date is one small function, isNulDate, which looks at the field's type and then at the stored bytes. It uses std::all_of, so on an ordinary date it stops at the first digit. Text and number columns are refused by the type check, so a text column filled with NULs is treated as it is now. appendExportText and the row writer both call this function, so the two cannot come to disagree about which dates are empty.

In exportFeedLog the decision would land in the middle of a loop that already holds the quoting callback, the shared buffer and the handing on of full pieces. I would rather move the writing of records into a local class, CsvRecords, which owns the PlainRows, the buffer and the list of date fields, and leave the loop with choosing and counting rows. The list of date fields is collected once in the constructor, so a row costs one short check per date column and not a look at every column.

The handing on of pieces must not change for the sink. Today a full piece goes out and the buffer is then marked as handed on, and after the loop whatever remains goes out in one last call, which is also the only call for a short log. CsvRecords::handOn does both steps in that order, write calls it when the rows report a full piece, and exportFeedLog calls it once at the end. An export without matching rows still sends the byte-order mark and the header, and the last call is still made even if nothing is left to send.

There is some danger in the lifetimes. CsvRecords keeps a reference to the sink and pointers to the fields, and PlainRows already keeps a reference to the field list. All of these outlive the local object, because the sink is a parameter and the fields belong to the table. The header is copied into the buffer by PlainRows, so a string_view is enough for the constructor. A null record from CurrentRecord is passed through untouched, as it is now, so the check only looks at a record that exists.

Errors behave as before. A damaged number in a row with a NUL date is not in the plain form, so it already goes to its value and throws from there, and it does the same when the whole row goes by value. In appendExportText the check comes before the string gets its extra room, so a NUL date leaves what the caller already had in out exactly as it was. The comments that describe when the value is used also need to mention these dates, or they would no longer be true.

A test should write eight NUL bytes into the DATO of the first row and expect an empty first field in the CSV, with the remaining fields and the returned count unchanged. A second row with a real date should follow, to show that ordinary dates still come out as dd.MM.yyyy. exportText on the same DATO field should give an empty string, and appendExportText should be tried with text already in the string, to pin down that only the field's own text is affected. A date stored as eight spaces is worth having beside it, since both forms should then give the same record.

@@ -2,7 +2,8 @@
  * Writes the log as CSV while walking the period once, collecting records in a buffer that goes to
  * the sink in pieces. Text is made in two ways: directly from a field's stored bytes where they
  * are in the plain form, or from the decoded value by appendValueText. The export of the whole log
- * and the text of a single field use the same form, kCsvForm, and the same fallback.
+ * and the text of a single field use the same form, kCsvForm, and the same fallback. A date stored
+ * as NUL bytes is no date, and goes by its value in both.
  */
 #include "log/feed_export.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "engine/dbf/codepage.h"
@@ -31,7 +33,16 @@
 constexpr PlainRowsForm kCsvRows{kCsvForm, kCsvSeparator,
                                  std::string_view(kCsvRecordEnd, std::size(kCsvRecordEnd) - 1)};
 
-// The field's text from its value: for stored bytes that are not in the plain form.
+// Whether the bytes stored for field are a date of NUL bytes only, which is no date.
+// writePlainStoredText takes 0 for "no date checked yet" and compares the eight bytes with it, so
+// it could write these as if they had been checked; they go by the field's value instead.
+bool isNulDate(const platform::TField& field, std::string_view stored) {
+    return field.DataType() == platform::TFieldType::ftDate &&
+           std::all_of(stored.begin(), stored.end(), [](char c) { return c == '\0'; });
+}
+
+// The field's text from its value: for stored bytes that are not in the plain form, and for a
+// date of NUL bytes.
 void appendValueText(std::string& out, const platform::TField& field) {
     // A value that is neither text, number nor date appends nothing, which is how an empty field
     // stays empty.
@@ -54,16 +65,63 @@
     }
 }
 
+// The rows of an export as CSV records after the header, handed to the sink in pieces.
+class CsvRecords {
+public:
+    CsvRecords(const std::vector<platform::TField*>& fields, std::string_view header,
+               const TextSink& out)
+        : rows_(fields, header), out_(out) {
+        for (const platform::TField* field : fields)
+            if (field->DataType() == platform::TFieldType::ftDate) dates_.push_back(field);
+    }
+
+    // The table's current row, row its record.
+    void write(const engine::Record* row) {
+        // Without a record, rows_ takes every field from its value.
+        if (row && hasNulDate(*row)) row = nullptr;
+        rows_.write(row, [this](std::string& quoted, const platform::TField& field) {
+            // appendValueText appends, so the shared buffer must be emptied for each field;
+            // sharing it saves an allocation per field.
+            text_.clear();
+            appendValueText(text_, field);
+            appendCsvField(quoted, text_);
+        });
+        if (rows_.full()) handOn();
+    }
+
+    // Hands the sink what has been gathered since the last piece.
+    void handOn() {
+        const std::string_view piece = rows_.piece();
+        out_(QByteArray(piece.data(), static_cast<qsizetype>(piece.size())));
+        // Called after the sink has had the piece, since the piece is read from the buffer of
+        // rows_.
+        rows_.handedOn();
+    }
+
+private:
+    bool hasNulDate(const engine::Record& row) const {
+        return std::any_of(dates_.begin(), dates_.end(), [&](const platform::TField* field) {
+            return isNulDate(*field, field->StoredText(row));
+        });
+    }
+
+    PlainRows<kCsvRows> rows_;
+    const TextSink& out_;
+    std::vector<const platform::TField*> dates_;  // the date fields among the table's
+    std::string text_;
+};
+
 }  // namespace
 
 void appendExportText(std::string& out, const platform::TField& field) {
-    if (const auto stored = field.CurrentStoredText()) {
+    const auto stored = field.CurrentStoredText();
+    if (stored && !isNulDate(field, *stored)) {
         const engine::Record& row = *field.DataSet()->CurrentRecord();
         const std::size_t at = out.size();
         // Room for the longest possible UTF-8 result is made first, since the writer works on a
         // raw pointer; afterwards the string is cut back to the end it returns.
         out.resize(at + stored->size() * engine::kMostUtf8BytesPerByte + kPlainExtra);
-        std::uint64_t noDate = 0;
+        std::uint64_t noDate = 0;  // none checked yet; a date of NUL bytes does not come here
         if (char* end =
                 writePlainStoredText(out.data() + at, field, field.DataType(), row.codePage(),
                                      *field.ColumnReader(), row.bytes(), noDate, kCsvForm)) {
@@ -97,30 +155,17 @@
     // bytes.
     const std::string header = kUtf8ByteOrderMark + csvRecord(labels).toStdString();
 
-    PlainRows<kCsvRows> rows(fields, header);
+    CsvRecords records(fields, header, out);
     int count = 0;
-    std::string text;
     for (filter.seekPeriod(fortable); !fortable.Eof() && !filter.pastPeriod(dato);
          fortable.Next()) {
         if (!filter.matches(dato, karnr)) continue;
-        rows.write(fortable.CurrentRecord(), [&](std::string& quoted, const platform::TField& field) {
-            // appendValueText appends, so the shared buffer must be emptied for each field;
-            // sharing it saves an allocation per field.
-            text.clear();
-            appendValueText(text, field);
-            appendCsvField(quoted, text);
-        });
+        records.write(fortable.CurrentRecord());
         ++count;
-        if (rows.full()) {
-            out(QByteArray(rows.piece().data(), static_cast<qsizetype>(rows.piece().size())));
-            // Called after the sink has had the piece, since the piece is read from the buffer of
-            // rows.
-            rows.handedOn();
-        }
     }
     // Hands on what is left since the last full piece. For a short log this is the sole call of
     // the sink.
-    out(QByteArray(rows.piece().data(), static_cast<qsizetype>(rows.piece().size())));
+    records.handOn();
     return count;
 }
 
